When two callers each finish one of the last two open processes of the same sub-order, both inside their own transactions, each can still see the other's process as open, and the sub-order never gets its concluded status. Finaliza should support this: the second caller may wait for the first transaction to end, but the sub-order must end up concluded. Calls without a transaction should behave as today.

Finaliza locates the process, marks it finished, and then ConcluirOS decides whether any process of the sub-order is still open. That order works for a single caller, as the comment about marking before the count explains. It says nothing about a second caller, though, and the same comment invites callers to provide a transaction when they need all the updates or none. Inside a transaction, the mark is not visible to other connections until the commit.

Take a sub-order whose open processes are OP10 and OP20. Transaction A finishes OP10 and transaction B finishes OP20 before A commits. With committed-snapshot reads, A still sees OP20 as open and B still sees OP10 as open, so each counts 1 and neither concludes the sub-order. After both commits, every process is finished and the status is still the old one. Where readers block on writers instead, the two counts can wait on each other and end in a deadlock. If both transactions first lock the sub-order's row, B waits before marking OP20. Once A commits with a count of 1, B continues, its count sees OP10 finished and gives 0, and B concludes the sub-order.

The row to lock is the one in TOS_AUX, because it is the sub-order's own row, which both processes share. Locking the process rows would not be enough, since each caller would start with a different row. Locking the whole table for writing would also make finishes of unrelated sub-orders wait. The dialect already offers LockRowsSql, which locks matching rows until the transaction ends without changing them, so no trigger fires and I need no engine-specific SQL here. The lock has to come before the mark: if it came afterwards, each transaction would already hold a changed process row while waiting.

Without a transaction, such a lock would be released as soon as its statement finished, so I skip it when InTransaction is false. Those calls don't need it either, because each mark is committed before the count that follows it. If the sub-order has no row in TOS_AUX, the query locks nothing, but then there is no status to set. The guarantee assumes read committed isolation; with a snapshot fixed at the start of the transaction, B could still count from old data. A caller that finishes processes of several sub-orders in one transaction now holds several locks, so two such callers working in opposite orders can deadlock. Whether other code changes process rows before touching TOS_AUX still has to be checked for the same reason.

The lock binds the same three names as Keys, so the comment there has to mention it. A test should use two connections with open transactions: finish OP10 on the first, start OP20 on a second thread, commit the first, then commit the second and expect the concluded status. A second case should roll the first transaction back and expect the sub-order to stay as it was, since OP10 is open again.

@@ -21,10 +21,23 @@
   Value Nome;    // text
 };
 
-// These three names are bound by the process update, the open count and the status update alike,
-// so renaming a key here means renaming it in each of those statements.
+// These three names are bound by the sub-order lock, the process update, the open count and the
+// status update alike, so renaming a key here means renaming it in each of those statements.
 data::Params Keys(const ProPro& p) {
   return {{"COD_EMPRESA", p.CodEmpresa}, {"COD_OS", p.CodOS}, {"COD_OS_AUX", p.CodOsAux}};
+}
+
+// Keeps the sub-order's row locked until the caller's transaction ends. Two transactions that
+// finish the last two processes of one sub-order would otherwise each count the other's process as
+// open, its mark not being committed yet, and neither would conclude the sub-order. The second one
+// waits here and then counts with the first one's mark in place.
+// Without a transaction the lock would end with its own statement, and it is not needed: each mark
+// is then committed before the count that follows it.
+void BloquearOS(data::Connection& conn, const ProPro& p) {
+  if (!conn.InTransaction()) return;
+  conn.Query(conn.Dialect().LockRowsSql(
+                 "TOS_AUX", "COD_EMPRESA = :COD_EMPRESA and COD_OS = :COD_OS and CODIGO = :COD_OS_AUX"),
+             Keys(p));
 }
 
 // The not-found error is thrown inside the try and so gets the prefix too: code 12 ends as "Erro
@@ -101,10 +114,12 @@
 
 // Marking must come before the count in ConcluirOS, or the process being finished would count as
 // open and the sub-order would not be concluded. No transaction is opened here, so a caller that
-// needs all the updates or none must provide one. Finishing the same process again overwrites its
-// date and time.
+// needs all the updates or none must provide one. In such a transaction the sub-order is locked
+// before the marking, so another transaction finishing a process of the same sub-order waits until
+// this one ends. Finishing the same process again overwrites its date and time.
 void BLApontamento::Finaliza(data::Connection& pConnection, const std::string& pCOD_PROCESSO) {
   const ProPro p = LocalizarProcesso(pConnection, pCOD_PROCESSO);
+  BloquearOS(pConnection, p);
   MarcarProcessoFinalizado(pConnection, p, Agora());
   ConcluirOS(pConnection, p);
   LimparIndicadorOS(pConnection, static_cast<int>(p.CodEmpresa), static_cast<int>(p.CodOS));
